The core's log file has no upper bound on its size. It is emptied when it is opened, and after that each output line is appended for as long as the core runs, so a talkative core that stays up for weeks can fill the user's disk. Please keep the file to about 64 MiB. When the next line would take it past that size, the log should start over with a short notice that earlier lines were dropped, followed by the new line. Recent output matters most when something goes wrong, so logging must continue after that point.

WriteLine puts the line and an LF into one buffer, takes the mutex, returns if the descriptor is closed, and then loops over write until the buffer is out. Nothing in that path looks at how large the file already is. The file comment says that the log is opened emptied, so its size depends on how long one core process lives and how much it prints. The only thing that stops the growth today is a failing write, and by then the full disk affects every other program on the machine too.

I want a fixed limit that is checked before each line is written. 64 MiB, which is 67108864 bytes, is generous for text output and still harmless on an ordinary disk. The limit belongs in this code and not with the callers, because the output reader simply hands over lines through WriteLine and has no reason to know about file sizes. A constant is enough, since no caller has a setting to pass in.

There are two obvious things to do at the limit. One is to stop writing, which keeps the start-up lines but loses everything that happens later, and the later part is usually what somebody opens the log for. The other is to empty the file and carry on, which loses the older lines but keeps the log alive. I choose the second. Keeping the old content in a second file would preserve more, but it brings another name in the data folder to create, protect and clean up, which is too much for this need.

The size should come from fstat on the open descriptor and not from a counter of our own bytes. CoreLog's declaration says that the launcher's writer appends to the same file, so a counter would miss those bytes, and it would also need a new member in the class. Asking the system for each line costs one cheap call next to a write that happens anyway. Another writer can still append between the check and our write, so the file may briefly pass the limit, but our next line sees the real size and corrects it. If the other writer runs alone, this check does not restrain it.

Emptying the file midway is safe for later writes because Open uses O_APPEND. After ftruncate to 0, the next write lands at the new end, which is the beginning of the file, and not at an old offset with a hole in front of it. The same holds for any other descriptor that is opened for appending. That makes O_APPEND something this behaviour depends on, so I want a comment beside the flags that says so. If anything follows the log by remembering an offset, it has to cope with the file shrinking, and that still has to be checked.

Take a log of 67108860 bytes and the line "started", which needs 8 bytes with its LF. Today the file simply grows to 67108868 bytes. With the limit, that sum is too large, so the file is emptied and then holds the notice followed by "started". With a log of 67108856 bytes the same line brings it to exactly 67108864, which still fits, so it is appended as it is today.

Failures should keep the present attitude, where a log that cannot be written never disturbs the core. If the size cannot be read, the file cannot be emptied or the notice cannot be written, the line is dropped and WriteLine returns quietly. The write loop with its EINTR retry is now needed for both the notice and the line, so it moves into a small helper that reports whether everything went out. All of this runs under the mutex, so no other WriteLine call can slip a line between the notice and the line that caused it.

A test does not need to write 64 MiB of text. It can open the log, extend the file with truncate to just under the limit, which normally stays sparse, and then write one line. It should pin down that a line which fits exactly is appended, that one byte more leaves just the notice and the new line, and that a further line follows after those two. Short logs should contain their lines and no notice.

@@ -1,8 +1,9 @@
 /*
  * Implements the pieces of one core run that touch the system: the log file, the refusal record
  * and the loopback dial that shows when the core listens. CoreLog is opened emptied, gets each
- * output line appended under its mutex, and is closed by the exit watcher. DialLoopback connects
- * without blocking and bounds the wait with poll.
+ * output line appended under its mutex, starts over when a line would take it past its size limit,
+ * and is closed by the exit watcher. DialLoopback connects without blocking and bounds the wait
+ * with poll.
  */
 #include "runner/core_run.h"
 
@@ -18,9 +19,43 @@
 
 namespace mirakon::runner {
 
+namespace {
+
+// The log starts over rather than grow past this many bytes, so that a core running for weeks
+// cannot fill the disk.
+constexpr off_t kMaxLogBytes = off_t{64} * 1024 * 1024;
+
+// The first line of a log that started over.
+constexpr std::string_view kStartedOver =
+    "[log reached its size limit; earlier lines were dropped]\n";
+
+// Writes all of `data` to `fd`. Returns false when the file does not take it, e.g. on a full disk.
+bool WriteAll(int fd, std::string_view data) {
+  std::size_t off = 0;
+  while (off < data.size()) {
+    ssize_t n = ::write(fd, data.data() + off, data.size() - off);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    off += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Makes sure `need` more bytes fit under the limit, emptying the file and leaving a notice in it
+// when they do not. The size is asked of the system, as the launcher's writer adds to the file too.
+bool MakeRoom(int fd, std::size_t need) {
+  struct stat sb {};
+  if (::fstat(fd, &sb) != 0) return false;
+  if (sb.st_size + static_cast<off_t>(need) <= kMaxLogBytes) return true;
+  return ::ftruncate(fd, 0) == 0 && WriteAll(fd, kStartedOver);
+}
+
+}  // namespace
+
 CoreLog::~CoreLog() { Close(); }
 
 bool CoreLog::Open(const std::string& path) {
+  // O_APPEND: writes must land at the current end also after MakeRoom emptied the file.
   // O_NONBLOCK: a FIFO planted at the name must not stall the start.
   int fd = ::open(path.c_str(),
                   O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
@@ -47,13 +82,8 @@
   buf.push_back('\n');
   MutexLock lock(mu_);
   if (fd_ < 0) return;
-  std::size_t off = 0;
-  while (off < buf.size()) {
-    ssize_t n = ::write(fd_, buf.data() + off, buf.size() - off);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a full disk costs the log, never the core
-    off += static_cast<std::size_t>(n);
-  }
+  // Failures are dropped: a full disk costs the log, never the core.
+  if (MakeRoom(fd_, buf.size())) (void)WriteAll(fd_, buf);
 }
 
 void CoreLog::Close() {
